The legend tests check less than they seem to. After a class is checked again, the test only counts four signals, so wrong boats, a wrong order or a wrong on/off value would pass. Check states are read for single boats, never for the whole legend. Nothing changes the check box of one boat by itself, and clicks are tried on one boat only.

Please make the tests state the full outcome: which rows report, in which order and with which value, and which boats are off afterwards. Failures should be readable. Keep what is verified today.

The legend turns gestures into signals, and the main window connects to `shipChecked` and `shipClicked` and acts on the item and the boolean they carry. The tests therefore have to pin down exactly which item is reported, in which order, and with which value. The present assertions do this for one case and sample the rest.

The unchecking half of the class test is the strongest one. It walks the spy and builds a list of ids, writing -1 where the second argument is true, and compares the list with 7, 8, 5 and `TreeShipItem::classRowId`. That is correct, but the -1 throws away the id at the moment it matters. If boat 7 wrongly reported true, the actual list would be -1, 8, 5, 9999, and the reader would have to recall what -1 means and work out the boat from its position.

The checking half is weak. After `spy.clear()` and the `setData` call with `Qt::Checked`, the only thing the test asserts about the signals is that `spy.count()` is 4. Four signals that all carried false would pass, and so would the class row reporting before its boats. The comment speaks of the same four signals, but the assertion cannot tell whether they are the same.

The check states have a similar gap. After the class is unchecked, the test reads boat 5 as unchecked and boat 4 as checked; after it is checked again, it reads boat 8. A cascade that skipped boat 7 in the model but still emitted its signal would go unnoticed. "Other classes untouched" rests on boat 4 alone, so neither boat 9 nor boat 2 is covered.

I want each test to compare a whole outcome at once. For `shipChecked` I will turn the spy into a list of short strings, one per signal, such as "7 off" or "class on". The row and the value stay together, the order is the order of the list, and a failed `QCOMPARE` shows text that explains itself. The class row is recognised through `isClassRow()`, which compares the id with `classRowId`, so the check is as strict as the comparison with that constant.

I considered pairs of an int and a bool instead of strings. They would compare just as strictly, but the failure output would depend on how well the test library prints a pair. Extending the -1 trick with negative ids would be compact, yet it would again need a comment at every use. A `QStringList` is plain, and the file already builds strings with the `_s` literal and `arg`.

For the model state I will add a member that walks all three entries of `m_indexes` and collects the ids of the boats whose check box is not checked. Each id comes from the item behind the index, through `itemFromIndex` and `TreeShipItem::cast`. After `init` the result should be just 2, since boat 2 is the one built with `show` set to false. The other boats are built with `show` true, so any unexpected id in the list points to a real change.

With those two helpers, unchecking Yacht gives "7 off", "8 off", "5 off", "class off", and the boats that are off become 2, 7, 8, 5. Checking it again gives "7 on", "8 on", "5 on", "class on", and the list shrinks back to 2. If the second round wrongly reported false for every row, the present count of 4 would accept it, while the new comparison would show four "off" entries against four "on" entries.

A single boat deserves its own test, because it is the most common use of the check box and the class test only reaches boats through their parent. Unchecking boat 8 must produce exactly "8 off" and leave 2 and 8 off. Boat 8 sits between 7 and 5 in its group, so a change that leaked to a neighbour on either side would show up. Comparing the whole list also rules out an extra report from the class row, which the documented cascade from a row to its children does not call for.

The same test then checks boat 2, the one that starts hidden. That covers the opposite direction from a real initial state instead of undoing a step the test has just made. The expected report is "2 on", and only boat 8 remains off. I will not assert the state of the class rows here, because nothing I know of the legend says whether a class row should follow its boats.

There is one mixed case I deliberately avoid: unchecking a class while one of its boats is already off. The model is documented as reacting to a check change, and it is not settled whether a boat without a change reports again. An expectation there would be a guess, so both halves of the class test start with all three Yacht boats in the opposite state.

The click test uses a small lambda to fetch ids and joins two comparisons with `&&` inside `QVERIFY`. When that fails, it prints the expression but not the ids. A list of clicked ids compared with 9, 9 covers the count and both ids in one readable assertion. After the click on the class row and the invalid index, I compare the same list again, which is stricter than the count of 2.

All real clicks on boats in that test go to boat 9. I will add the three Yacht boats over columns 0 to 3 by calling `curItem` directly, as the test already does for the invalid index. More mouse clicks would also work, but they depend on column widths and on missing the check box in the first cell, and the two existing clicks already exercise the mouse path. The expected ids are four times 7, then four times 8, then four times 5. Repeated reports of one boat are safe to expect, since two clicks on boat 9 already give two signals.

The space key test keeps its assertion of one toggle and no check signal. Its last line reads only the state of boat 4, the current row. Replacing that with the list of boats that are off, expected to be just 2, still fails if boat 4 is toggled and additionally covers the other five boats. `checkState` yields 0 for an index without check data, so such a boat counts as off and would fail the comparison as well.

@@ -28,6 +28,28 @@
 {
     return index.data(Qt::CheckStateRole).toInt();
 }
+
+// The recorded shipChecked signals in order: "7 off" for boat 7 unchecked, "class on" for a class
+// row checked.
+QStringList checkReports(const QSignalSpy &spy)
+{
+    QStringList reports;
+    for (const QList<QVariant> &args : spy) {
+        const auto *item = args.at(0).value<TreeShipItem *>();
+        const QString row = item->isClassRow() ? u"class"_s : QString::number(item->id());
+        reports << u"%1 %2"_s.arg(row, args.at(1).toBool() ? u"on"_s : u"off"_s);
+    }
+    return reports;
+}
+
+// The ids carried by the recorded shipClicked signals, in order.
+QList<int> clickedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &args : spy)
+        ids << args.at(0).value<TreeShipItem *>()->id();
+    return ids;
+}
 } // namespace
 
 class TestLegend : public QObject
@@ -39,6 +61,19 @@
     QList<QModelIndex> m_indexes[3];
 
     QModelIndex group(int row) const { return m_legend->model()->index(row, 0); }
+
+    // The ids of all boats whose check box is off, in legend order; just boat 2 after init.
+    QList<int> hiddenBoats() const
+    {
+        QList<int> ids;
+        for (const QList<QModelIndex> &boats : m_indexes) {
+            for (const QModelIndex &index : boats) {
+                if (checkState(index) != int(Qt::Checked))
+                    ids << TreeShipItem::cast(m_legend->model()->itemFromIndex(index))->id();
+            }
+        }
+        return ids;
+    }
 
 private slots:
     void init()
@@ -58,19 +93,31 @@
         QSignalSpy spy(m_legend, &IconSelector::shipChecked);
         TreeViewModel *model = m_legend->model();
         QVERIFY(model->setData(group(2), Qt::Unchecked, Qt::CheckStateRole));
-        QList<int> ids;
-        for (const QList<QVariant> &args : spy)
-            ids << (args.at(1).toBool() ? -1 : args.at(0).value<TreeShipItem *>()->id());
-        // A true second argument would enter the list as -1; the expected order is the three boats
-        // in legend order, then the class row.
-        QCOMPARE(ids, (QList<int>{7, 8, 5, TreeShipItem::classRowId}));
-        QCOMPARE(checkState(m_indexes[2].at(2)), int(Qt::Unchecked));
-        QCOMPARE(checkState(m_indexes[0].at(0)), int(Qt::Checked)); // other classes untouched
+        // The three boats report in legend order, then the class row.
+        QCOMPARE(checkReports(spy),
+                 (QStringList{u"7 off"_s, u"8 off"_s, u"5 off"_s, u"class off"_s}));
+        QCOMPARE(hiddenBoats(), (QList<int>{2, 7, 8, 5})); // other classes untouched
         spy.clear();
         QVERIFY(model->setData(group(2), Qt::Checked, Qt::CheckStateRole));
-        // Checking the class again emits the same four signals.
-        QCOMPARE(spy.count(), 4);
-        QCOMPARE(checkState(m_indexes[2].at(1)), int(Qt::Checked));
+        // Checking the class again reports the same rows in the same order.
+        QCOMPARE(checkReports(spy),
+                 (QStringList{u"7 on"_s, u"8 on"_s, u"5 on"_s, u"class on"_s}));
+        QCOMPARE(hiddenBoats(), QList<int>{2});
+    }
+
+    void boatCheckReportsThatBoatAlone()
+    {
+        QSignalSpy spy(m_legend, &IconSelector::shipChecked);
+        TreeViewModel *model = m_legend->model();
+        // Boat 8 has a neighbour on either side; neither they nor the class row may report.
+        QVERIFY(model->setData(m_indexes[2].at(1), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(checkReports(spy), QStringList{u"8 off"_s});
+        QCOMPARE(hiddenBoats(), (QList<int>{2, 8}));
+        spy.clear();
+        // Boat 2 is hidden from the start.
+        QVERIFY(model->setData(m_indexes[1].at(0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(checkReports(spy), QStringList{u"2 on"_s});
+        QCOMPARE(hiddenBoats(), QList<int>{8});
     }
 
     void clickOnAnyCellReportsTheBoatOnlyBoats()
@@ -87,15 +134,20 @@
         const QRect nrRect = tree->visualRect(nr);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           QPoint(nrRect.right() - 3, nrRect.center().y()));
-        const auto id = [&](int i) { return spy.at(i).at(0).value<TreeShipItem *>()->id(); };
-        QCOMPARE(spy.count(), 2);
-        QVERIFY(id(0) == 9 && id(1) == 9);
+        QCOMPARE(clickedIds(spy), (QList<int>{9, 9}));
         // a class row or no row reports nothing
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualRect(group(1)).center());
         // An invalid index stands for a click on no row and must emit nothing.
         m_legend->curItem(QModelIndex());
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(clickedIds(spy), (QList<int>{9, 9}));
+        spy.clear();
+        // Without the mouse, so independent of column widths: columns 0 to 3 of each Yacht boat.
+        for (const QModelIndex &boatRow : m_indexes[2]) {
+            for (int column = 0; column <= 3; ++column)
+                m_legend->curItem(boatRow.siblingAtColumn(column));
+        }
+        QCOMPARE(clickedIds(spy), (QList<int>{7, 7, 7, 7, 8, 8, 8, 8, 5, 5, 5, 5}));
     }
 
     void spaceTogglesPanelNotCheckBox()
@@ -109,7 +161,7 @@
         QSignalSpy checks(m_legend, &IconSelector::shipChecked);
         QTest::keyClick(tree, Qt::Key_Space);
         QCOMPARE((QList<qsizetype>{toggles.count(), checks.count()}), (QList<qsizetype>{1, 0}));
-        QCOMPARE(checkState(m_indexes[0].at(0)), int(Qt::Checked));
+        QCOMPARE(hiddenBoats(), QList<int>{2});
     }
 
     void escapeDoesNotHideLegendPage()
